Offsetting a 2D polyline repeats work that cannot change. Whenever a join turns a segment backwards, the joins are made again, and each such round recomputes the offset of every surviving segment from the same source and distance. It also rebuilds its working storage, with a separate heap list for each corner that needs a join piece. On long polylines with many short segments that vanish one after another, this adds up. Make the repeated rounds cheaper in offset computations and allocations. The resulting curves, vertices, bulges and statuses must stay exactly as they are for all gap types.

The expensive part of `offsetPolyline` is its loop over rounds. Each round calls `joinAll`, tests every joined segment with `reversedBy`, and keeps those that still run forwards. If any segment is dropped, the next round starts from the survivors. A round that does not end the loop removes at least one segment, so a polyline whose segments disappear one at a time needs about as many rounds as it has segments.

Inside each round, `joinAll` begins by calling `offsetSeg(src[i], d)` for every index in `alive`. Both arguments are fixed for the whole call: `src` is const and `d` never changes. Before the first round, the loop that fills `alive` has already called `offsetSeg` for each source segment, but it only tests whether the optional holds a value and then throws the segment away. So each surviving segment is offset once to see whether it exists, and once more in every round. If n segments vanish one by one, that comes to roughly n²/2 calls for results that were known at the start.

Allocation follows the same pattern. `joinAll` builds a new `JoinPlan` each time: `segs` grows by `push_back` without a reserve, `fresh` is a full copy of it, and `after` is a vector of vectors. An empty inner vector costs no heap block, but each corner that receives a piece allocates one. With `GapType::Fillet` that probably means one small allocation per convex corner per round. The loop also builds a new `kept` vector in every round.

The inner vectors are more general than they need to be. Each path through `closeGap` adds at most one piece: the extension adds none, the chamfer adds one and returns, and the fillet at the end adds one. The fallback in `joinAll` that bridges with a line adds one too, and it sits in a different branch from the `closeGap` call. So a joint has either no piece or exactly one, which is what `std::optional<Piece>` expresses, and an optional stores its value inline.

I therefore keep the fresh offsets in `offsetPolyline`, in a vector parallel to `alive`, and fill both in the same first pass. `joinAll` receives these offsets by const reference and copies them into `plan.segs`, because joining moves the ends and the untouched version is still needed by `reversedBy` and `bulgeOf`. The plan is passed in by reference. Its vectors never have to grow after the first round, since the number of segments only falls, so later rounds run in the storage that the first one allocated.

Dropping reversed segments becomes an in-place compaction of `alive` and `fresh`. The write position `kept` never passes the read position `k`, so `fresh[k]` is always read by `reversedBy` before anything can overwrite it. The order of the survivors is kept. When nothing is dropped, neither vector changes and the loop breaks, so `fresh` still matches `plan.segs` index by index when the vertices are written. If every segment is dropped, `alive` becomes empty and the function returns `NegativeRadius`, as it does now.

A bolder option is to rejoin only the corners next to a removed segment. I decide against it. Joining works in sequence on segments whose ends earlier joins have already moved, so a partial rejoin could start from slightly different end points and change the last digits of a result. The join pass thus still visits every surviving segment in every round, and a bad case remains quadratic in joins. What goes away is the repeated offsetting and the repeated allocation, and that can be done without touching the arithmetic.

Take a closed counter-clockwise pentagon with vertices (0,0), (10,0), (10,9), (9,10) and (0,10), offset by 2 to the left with `GapType::Extend`. In the first round the short slanted edge joins its neighbours at about (8, 8.17) and (8.17, 8), which runs against its original direction, so it is dropped. The second round joins the remaining four edges into the square from (2,2) to (8,8). Today that takes 5 calls of `offsetSeg` to fill `alive`, 5 in the first round and 4 in the second, so 14 in total. With the kept offsets it takes 5, and the square is the same.

For the join pieces, take a closed counter-clockwise square of side 10 offset by -1 with `GapType::Fillet`. At the corner (10,0) the first segment ends at (10,-1) and the next starts at (11,0), so the piece starts at (10,-1) with a bulge of tan(π/8), about 0.414. Today each of the four corners allocates a vector to hold one such piece. Afterwards the same piece sits directly in `plan.after[k]` and is written out with the same start and bulge.

`closeGap` can now simply return its optional piece instead of receiving a container to append to. The caller assigns the result to `plan.after[k]`, while `s` and `t` are still moved through their references. In the chamfer branch, the ends are set before the piece is returned and its start is `*x1`, as before. If a closed polyline is down to one arc, `s` and `t` are the same object. The assignments run in the same order as today, so that case does not change either.

Two reserves complete the work. `sourceSegments` knows `count` in advance and can only produce fewer entries, when it skips zero-length segments. The output holds at most one vertex and one join piece per segment, plus the final vertex of an open polyline, so twice the segment count plus one is always enough. Neither affects the contents.

`offsetPolyline` keeps its signature, so the callers in the general offset code, one of which always passes `GapType::Extend`, need no change. Tests should pin down the results rather than the speed: the pentagon that loses its slanted edge, the fillet square with its four bulges, a chamfered corner, an open polyline, and a shape that collapses entirely and must still answer `NegativeRadius`. A shape that loses segments over several rounds is the most useful of these, because it would expose any mismatch between `alive` and `fresh` after compaction.

@@ -59,6 +59,7 @@
   const auto& v = pl.vertices();
   const size_t n = v.size(), count = n < 2 ? 0 : (pl.closedFlag() ? n : n - 1);
   std::vector<Seg> out;
+  out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const PolyVertex& p = v[i];
     const PolyVertex& q = v[(i + 1) % n];
@@ -152,12 +153,13 @@
 }
 
 // Closes the gap between s (ending at s.b) and t (starting at t.a) at a convex
-// corner whose original vertex is v. Appends join pieces; moves the ends.
-void closeGap(Seg& s, Seg& t, const Vec3& v, double d, GapType gap, std::vector<Piece>& joins) {
+// corner whose original vertex is v. Moves the ends; returns the piece to put
+// between them, or nullopt when they meet.
+std::optional<Piece> closeGap(Seg& s, Seg& t, const Vec3& v, double d, GapType gap) {
   if (gap == GapType::Extend) {
     if (auto x = nearestCarrierHit(s, t, v)) {
       s.b = t.a = *x;
-      return;
+      return std::nullopt;
     }
   }
   if (gap == GapType::Chamfer) {
@@ -169,11 +171,10 @@
     if (x1 && x2) {
       s.b = *x1;
       t.a = *x2;
-      joins.push_back({*x1, 0.0});
-      return;
-    }
-  }
-  joins.push_back({s.b, filletBulge(v, s.b, t.a)});
+      return Piece{*x1, 0.0};
+    }
+  }
+  return Piece{s.b, filletBulge(v, s.b, t.a)};
 }
 
 bool reversedBy(const Seg& s, const Seg& fresh) {
@@ -182,17 +183,16 @@
 }
 
 struct JoinPlan {
-  std::vector<Seg> segs;
-  std::vector<Seg> fresh;                 // the segments as offset, before joining
-  std::vector<std::vector<Piece>> after;  // join pieces after each segment
+  std::vector<Seg> segs;                    // the segments with their ends joined
+  std::vector<std::optional<Piece>> after;  // join piece after each segment, if any
 };
 
-JoinPlan joinAll(const std::vector<Seg>& src, const std::vector<size_t>& alive, double d, GapType gap,
-                 bool closed) {
-  JoinPlan plan;
-  for (size_t i : alive) plan.segs.push_back(*offsetSeg(src[i], d));
-  plan.fresh = plan.segs;
-  plan.after.resize(plan.segs.size());
+// Joins the offset segments `fresh`, where fresh[k] is the offset of
+// src[alive[k]]. Overwrites the plan, so that repeated rounds reuse its storage.
+void joinAll(const std::vector<Seg>& src, const std::vector<size_t>& alive,
+             const std::vector<Seg>& fresh, double d, GapType gap, bool closed, JoinPlan& plan) {
+  plan.segs = fresh;
+  plan.after.assign(fresh.size(), std::nullopt);
   const size_t n = plan.segs.size();
   for (size_t k = 0; k < n; ++k) {
     if (k + 1 == n && !closed) break;
@@ -205,14 +205,13 @@
     const Vec3 v = adjacent ? src[alive[k]].b : midpoint(s.b, t.a);
     const double turn = cross2(tangentAt(s, s.b), tangentAt(t, t.a));
     if (turn * d < 0.0 && adjacent) {
-      closeGap(s, t, v, d, gap, plan.after[k]);
+      plan.after[k] = closeGap(s, t, v, d, gap);
     } else if (auto x = nearestCarrierHit(s, t, v)) {
       s.b = t.a = *x;
     } else {
-      plan.after[k].push_back({s.b, 0.0});  // no meeting point: bridge with a line
-    }
-  }
-  return plan;
+      plan.after[k] = Piece{s.b, 0.0};  // no meeting point: bridge with a line
+    }
+  }
 }
 }  // namespace
 
@@ -220,28 +219,43 @@
   OffsetResult res;
   const std::vector<Seg> src = sourceSegments(pl);
   const bool closed = pl.isClosed();
-  std::vector<size_t> alive;
-  for (size_t i = 0; i < src.size(); ++i)
-    if (offsetSeg(src[i], d)) alive.push_back(i);
+  std::vector<size_t> alive;  // source indices of the segments still in play
+  std::vector<Seg> fresh;     // their offsets before joining, the same in every round
+  alive.reserve(src.size());
+  fresh.reserve(src.size());
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (const auto o = offsetSeg(src[i], d)) {
+      alive.push_back(i);
+      fresh.push_back(*o);
+    }
+  }
   JoinPlan plan;
   for (size_t round = 0; round <= src.size(); ++round) {
     if (alive.empty()) break;
-    plan = joinAll(src, alive, d, gap, closed);
-    std::vector<size_t> kept;
-    for (size_t k = 0; k < alive.size(); ++k)
-      if (!reversedBy(plan.segs[k], plan.fresh[k])) kept.push_back(alive[k]);
-    if (kept.size() == alive.size()) break;
-    alive = kept;
+    joinAll(src, alive, fresh, d, gap, closed, plan);
+    size_t kept = 0;
+    for (size_t k = 0; k < alive.size(); ++k) {
+      if (reversedBy(plan.segs[k], fresh[k])) continue;
+      if (kept != k) {
+        alive[kept] = alive[k];
+        fresh[kept] = fresh[k];
+      }
+      ++kept;
+    }
+    if (kept == alive.size()) break;
+    alive.resize(kept);
+    fresh.resize(kept);
   }
   if (alive.empty() || plan.segs.empty()) {
     res.status = GeomStatus::NegativeRadius;
     return res;
   }
   std::vector<PolyVertex> out;
+  out.reserve(2 * plan.segs.size() + 1);
   for (size_t k = 0; k < plan.segs.size(); ++k) {
     const Seg& s = plan.segs[k];
-    out.push_back({s.a.x, s.a.y, bulgeOf(s, plan.fresh[k]), 0.0, 0.0});
-    for (const Piece& p : plan.after[k]) out.push_back({p.start.x, p.start.y, p.bulge, 0.0, 0.0});
+    out.push_back({s.a.x, s.a.y, bulgeOf(s, fresh[k]), 0.0, 0.0});
+    if (const auto& p = plan.after[k]) out.push_back({p->start.x, p->start.y, p->bulge, 0.0, 0.0});
   }
   if (!closed) out.push_back({plan.segs.back().b.x, plan.segs.back().b.y, 0.0, 0.0, 0.0});
   // Where the offset folds over itself it is cut, its loops dropped and the
